The facts about a single invoice editor are scattered. Its image field, form name, key filter, maximum length and cipher row number each come from a separate switch. To learn what the amount editor accepts, or to add an editor, you have to visit five functions. Three of them end in a default, so a forgotten editor silently gets the fallback answer. I want those five facts to stand together for each editor, where they can be read and compared at a glance. Callers must get the same answers as today, including for a value that is no known editor.

Five functions answer a question about one editor: FieldOfEditor, EditorName, FilterOfEditor, MaxLengthOfEditor and CipherRowIndex. Each contains its own switch over Editor. The switches group their cases differently: FieldOfEditor puts Year, Month and Day together, FilterOfEditor adds Code and Number to that group, and EditorName lists each editor alone. No single place describes an editor.

That costs something in review. To check Tax, I have to find kTaxField in the first switch, "fpse" in the second, KeyFilter::Amount in the third and 12 in the fourth. In the fifth I have to notice that Tax is absent and therefore gives -1. A wrong value in one switch is hard to spot, because the related values are many lines away.

The defaults add a second weakness. FieldOfEditor, FilterOfEditor and CipherRowIndex end in a default, so a new editor that somebody forgets there compiles without a word and gets -1, KeyFilter::Any or -1. That answer is correct for Machine, BuyerName and SellerName, but nothing in the code says whether it was meant for them or merely fell out of the default.

I therefore want one constant table with a row per editor. A row holds the editor, its name, its image field, its key filter, its maximum length and, for the cipher rows, the row number. The five functions keep their signatures and shrink to a lookup. Machine, BuyerName and SellerName get their own rows with -1 and KeyFilter::Any written out, so the fallback values become a visible decision for them.

The alternative is to keep the switches and replace the defaults by explicit cases. That would deal with the silent fallback, but each fact would still live in a different function, and the switches would grow longer. The scattering is the main complaint, so I prefer the table.

For the lookup I considered searching the rows for a matching editor. With 16 rows the cost would not matter, but a search would accept a duplicate or a missing row without complaint. Indexing by the enum value is just as short, and it lets me check the table at compile time. A static_assert requires as many rows as there are editors up to SellerName, and requires each row to stand at the index of its own editor. Two swapped rows, or an editor inserted in the middle of the enum without a row, then stop the build.

That check has a limit, which I accept. If somebody appends an editor after SellerName and adds no row, the assertion still holds, because it takes SellerName as the last editor. The new editor would then get the fallback answers. Today EditorName and MaxLengthOfEditor have no default, so a compiler with switch warnings enabled could point at such an omission there. The comment above the check therefore says that a new last editor has to be named in it.

The maximum length is the one fact that is not a constant for every editor, since the four cipher rows return the cipherRowLength argument. I mark those rows with a named constant, kCallerRowLength, whose value is -1, and MaxLengthOfEditor replaces the mark with the argument. Writing 0 in the table and testing the cipher row number instead would also work. However, 0 already means no maximum length for Machine, so the table would be misleading to read. Only the table value is compared with the mark, so whatever the caller passes is returned unchanged.

Take Editor::Cipher3 with a row length of 28. Under the present switches it gives kCipherField, which is 0, then "fpmw3", KeyFilter::Any through the default, 28 for the length, and 2 for the row index. Under the new code, one row holds kCipherField, "fpmw3", KeyFilter::Any, kCallerRowLength and 2. MaxLengthOfEditor turns the mark into 28, and the other four values are returned as they stand.

A value that is no editor also needs care, because an index must not run past the table. Take static_cast<Editor>(99). Today it reaches the defaults and the returns after the switches, and gives -1, an empty name, KeyFilter::Any, 0 and -1. In the new code 99 is not below 16, so the lookup returns a separate fallback rule holding exactly those values. A negative value becomes a very large std::size_t after the cast, fails the same comparison and gets the same rule.

The cipher row number defaults to -1 in the row type, so only the four cipher rows spell it out. I could derive it by subtracting Cipher1 from the editor, but the explicit numbers 0 to 3 are easier to verify against the present switch. IsCipherRow keeps working, since it only asks whether CipherRowIndex is at least 0.

I leave FieldMove out of the table. It picks the next editor or cipher cell for a key, so it describes steps between editors and depends on the key as well, not only on the editor. Columns for the neighbours would need an extra convention for moves that end in a cell and not in an editor. The opening comment does need a change, because it says that the rules are held as switch tables, and after this the facts about the editors sit in one table.

The callers should need no attention. The invoice panel takes object names from EditorName, length limits from MaxLengthOfEditor and filters from FilterOfEditor, and all three keep their types and values. The names are string literals in a constexpr table, so the string_view that EditorName returns stays valid as long as it does now. Being constexpr, the table also has no initialization order to worry about.

A test should pin down the complete set of answers for all 16 editors, with expected values written out independently of the table. Calling MaxLengthOfEditor with two row lengths, such as 21 and 28, would show that the four cipher rows follow the argument while Code stays at 12 and Machine at 0. One more case should pass an editor value outside the enum and expect the fallback answers. Together these cases would catch a value copied wrongly from a switch, which is the main risk here, because the compile-time check guards only the number and order of the rows.

@@ -1,5 +1,6 @@
 /*
- * Holds the rules of the invoice editors as switch tables and small functions that keep no state.
+ * Holds the rules of the invoice editors as one table of editors and small functions that keep no
+ * state.
  * FilterOfEditor gives the filter of an editor and FilterFieldKey passes, converts or drops a
  * typed character by it, while FieldMove picks the next editor or cipher cell for a key.
  * TidyAmountText and CenturyOfYear work on text that has already been entered.
@@ -8,82 +9,75 @@
 
 namespace velto::scan::edit {
 
+namespace {
+// Marks a maxLength that is not fixed: the editor takes the row length passed by the caller.
+constexpr int kCallerRowLength = -1;
+
+// The fixed facts of one editor.
+struct EditorRule {
+    Editor editor;
+    std::string_view name;
+    int field;  // -1: the editor has no field in the image window
+    KeyFilter filter;
+    int maxLength;  // 0: none
+    int cipherRow = -1;
+};
+
+// One row per editor, in the order of the enum, because RuleOf uses the editor as the index.
+constexpr EditorRule kRules[] = {
+    {Editor::Code, "fpdm", kCodeField, KeyFilter::Digits, 12},
+    {Editor::Number, "fphm", kNumberField, KeyFilter::Digits, 8},
+    {Editor::Year, "kprqy", kDateField, KeyFilter::Digits, 2},
+    {Editor::Month, "kprqm", kDateField, KeyFilter::Digits, 2},
+    {Editor::Day, "kprqd", kDateField, KeyFilter::Digits, 2},
+    {Editor::BuyerId, "gfnsrsbh", kBuyerField, KeyFilter::TaxId, 20},
+    {Editor::Cipher1, "fpmw1", kCipherField, KeyFilter::Any, kCallerRowLength, 0},
+    {Editor::Cipher2, "fpmw2", kCipherField, KeyFilter::Any, kCallerRowLength, 1},
+    {Editor::Cipher3, "fpmw3", kCipherField, KeyFilter::Any, kCallerRowLength, 2},
+    {Editor::Cipher4, "fpmw4", kCipherField, KeyFilter::Any, kCallerRowLength, 3},
+    {Editor::Amount, "fpje", kAmountField, KeyFilter::Amount, 12},
+    {Editor::Tax, "fpse", kTaxField, KeyFilter::Amount, 12},
+    {Editor::SellerId, "xfnsrsbh", kSellerField, KeyFilter::TaxId, 20},
+    {Editor::Machine, "jqbh", -1, KeyFilter::Any, 0},
+    {Editor::BuyerName, "edtBuyerName", -1, KeyFilter::Any, 128},
+    {Editor::SellerName, "edtsellerName", -1, KeyFilter::Any, 128},
+};
+
+// The answers for a value that is no editor.
+constexpr EditorRule kNoRule = {static_cast<Editor>(-1), "", -1, KeyFilter::Any, 0};
+
+// SellerName counts as the last editor here; an editor added after it has to take its place.
+constexpr bool RulesFollowEnum() {
+    if (std::size(kRules) != static_cast<std::size_t>(Editor::SellerName) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (static_cast<std::size_t>(kRules[i].editor) != i) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowEnum(), "kRules needs one row per editor, in the order of the enum");
+
+const EditorRule& RuleOf(Editor e) {
+    // A negative value becomes a large index and gets kNoRule as well.
+    const std::size_t i = static_cast<std::size_t>(e);
+    return i < std::size(kRules) ? kRules[i] : kNoRule;
+}
+}  // namespace
+
 int FieldOfEditor(Editor e) {
-    switch (e) {
-    case Editor::Code: return kCodeField;
-    case Editor::Number: return kNumberField;
-    case Editor::Year:
-    case Editor::Month:
-    case Editor::Day: return kDateField;
-    case Editor::BuyerId: return kBuyerField;
-    case Editor::Cipher1:
-    case Editor::Cipher2:
-    case Editor::Cipher3:
-    case Editor::Cipher4: return kCipherField;
-    case Editor::Amount: return kAmountField;
-    case Editor::Tax: return kTaxField;
-    case Editor::SellerId: return kSellerField;
-    default: return -1;
-    }
+    return RuleOf(e).field;
 }
 
 std::string_view EditorName(Editor e) {
-    switch (e) {
-    case Editor::Code: return "fpdm";
-    case Editor::Number: return "fphm";
-    case Editor::Year: return "kprqy";
-    case Editor::Month: return "kprqm";
-    case Editor::Day: return "kprqd";
-    case Editor::BuyerId: return "gfnsrsbh";
-    case Editor::Cipher1: return "fpmw1";
-    case Editor::Cipher2: return "fpmw2";
-    case Editor::Cipher3: return "fpmw3";
-    case Editor::Cipher4: return "fpmw4";
-    case Editor::Amount: return "fpje";
-    case Editor::Tax: return "fpse";
-    case Editor::SellerId: return "xfnsrsbh";
-    case Editor::Machine: return "jqbh";
-    case Editor::BuyerName: return "edtBuyerName";
-    case Editor::SellerName: return "edtsellerName";
-    }
-    return "";
+    return RuleOf(e).name;
 }
 
 KeyFilter FilterOfEditor(Editor e) {
-    switch (e) {
-    case Editor::Code:
-    case Editor::Number:
-    case Editor::Year:
-    case Editor::Month:
-    case Editor::Day: return KeyFilter::Digits;
-    case Editor::Amount:
-    case Editor::Tax: return KeyFilter::Amount;
-    case Editor::BuyerId:
-    case Editor::SellerId: return KeyFilter::TaxId;
-    default: return KeyFilter::Any;
-    }
+    return RuleOf(e).filter;
 }
 
 int MaxLengthOfEditor(Editor e, int cipherRowLength) {
-    switch (e) {
-    case Editor::Code: return 12;
-    case Editor::Number: return 8;
-    case Editor::Year:
-    case Editor::Month:
-    case Editor::Day: return 2;
-    case Editor::BuyerId:
-    case Editor::SellerId: return 20;
-    case Editor::Amount:
-    case Editor::Tax: return 12;
-    case Editor::Cipher1:
-    case Editor::Cipher2:
-    case Editor::Cipher3:
-    case Editor::Cipher4: return cipherRowLength;
-    case Editor::BuyerName:
-    case Editor::SellerName: return 128;
-    case Editor::Machine: return 0;
-    }
-    return 0;
+    const int length = RuleOf(e).maxLength;
+    return length == kCallerRowLength ? cipherRowLength : length;
 }
 
 char FilterFieldKey(KeyFilter filter, char typed) {
@@ -111,13 +105,7 @@
 bool IsCipherRow(Editor e) { return CipherRowIndex(e) >= 0; }
 
 int CipherRowIndex(Editor e) {
-    switch (e) {
-    case Editor::Cipher1: return 0;
-    case Editor::Cipher2: return 1;
-    case Editor::Cipher3: return 2;
-    case Editor::Cipher4: return 3;
-    default: return -1;
-    }
+    return RuleOf(e).cipherRow;
 }
 
 Editor CipherRowEditor(int row) {
